The handlers for LoginIdentity, BootstrapIdentity and ChangeCurrentPassword are the same few steps written out three times, differing only in the record type and the runtime method. The four team member operations that take a record already share their steps, but each still has to name its record type next to a client method that already fixes that type. Please remove this repetition, so that such an operation is described by its name and its method, and the order of check, decode and call is stated once per group. Operation names, results and error texts must stay exactly as they are.

LoginIdentity, BootstrapIdentity and ChangeCurrentPassword are registered with three separate lambdas. Each one asks unavailable() first, decodes the argument with recordArgument, returns the decoding error if there is one, and then calls a method of auth_ with ctx_ and the decoded record. Apart from the operation name, only the record type and the runtime method differ, and the method already determines the record type.

The cost of this is mostly in maintenance. The order of the steps matters, because auth_ is null until startup() has run, so unavailable() has to be asked before the pointer is used. With three copies, that order has to be kept right in three places, and a fourth operation of this kind would probably begin as another copy. The explanation that a bad argument is answered before the runtime is called stands only in the LoginIdentity handler, although it applies equally to the other two.

The team member operations are already better off, since a local bindRecord holds their common shape. However, it takes the method as auto, so it has no name for the record type, and every registration passes a std::type_identity value just to supply one. CreateTeamMember, for example, names both identity::Client::CreateMember and identity::CreateMemberInput, although the method accepts only that record. A mismatched pair would not compile, so this is not a latent bug. It is a second statement of a fact that the compiler can read from the first.

Both groups can be solved in the same way, by letting the pointer to member supply the type. A lambda with a template parameter list can declare its method parameter with the full signature and leave R and In to be deduced. The file already relies on std::type_identity, which is C++20, and template parameter lists on lambdas belong to the same standard, so no newer language version is needed. App's own bindRecord for the business client is declared with the same kind of deduction, so the idea is already familiar in this class.

For the session operations I add a local bindRecord whose method parameter is R (AuthRuntime::*method)(const Context&, const In&). It is not const-qualified, because LoginIdentity, BootstrapIdentity and ChangeCurrentPassword are declared as non-const members. The handler inside it keeps the present order: unavailable(), then recordArgument<In>, then the call. Because auth_ is a std::unique_ptr, which has no ->* operator, the call goes through auth_.get().

I considered a single helper for both groups, but their last steps differ. A session method runs directly on the runtime with ctx_ and the record, whereas a team member method belongs to identity::Client and also needs a token, which viaIdentity supplies. One helper would need a further callable parameter to bridge that, and each registration would become harder to read. A member template on App would require a new declaration in the header for something only one function uses. Two small local lambdas are enough.

GetAuthState and LogoutIdentity stay as they are. Neither decodes a record, and LogoutIdentity does not even take a context, so forcing them into the same helper would complicate it for no gain. LogoutIdentity also keeps its place between the other registrations. The return types within the session group are not uniform either: login and bootstrap return Result<AuthState>, while the password change returns a Status. Deducing R covers both, and toJson already has an overload for each, so a successful password change still answers JSON null.

Take LoginIdentity called after a successful startup with {"username": 5}. At present recordArgument<AuthLoginInput> fails because username must be a string, and the handler returns that error, whose text begins with "参数格式不正确：", without calling the runtime. With the shared lambda, In is deduced as AuthLoginInput from &AuthRuntime::LoginIdentity, so the same decoding fails with the same text and the runtime is again not called. If the call comes before startup(), unavailable() still answers first, in both forms.

On the identity side, take UpdateTeamMemberRole with {"memberId": "u1", "role": "admin"}. Today the tag makes In equal to identity::UpdateMemberRoleInput, and the method is called with that record. Afterwards, In comes from the third parameter of UpdateMemberRole, which is const UpdateMemberRoleInput&, so the decoded record is identical. The token parameter has to be spelled std::string_view in the pattern, because that is how the client declares it; writing const std::string& there would make deduction fail at compile time.

The behaviour to pin down is therefore the existing one. For the three session operations, a test should check the answer before startup(), the kept configuration error after a failed address load, a wrongly typed field, and an absent argument, which still decodes to the empty record. For ChangeCurrentPassword it should also check that success answers null. For the team member operations, one call each with a valid record is enough to show that the deduced type matches the method. The comment about the tag no longer applies and goes away with it.

@@ -134,29 +134,26 @@
     if (auto err = unavailable()) return fail(*err);
     return toJson(auth_->GetAuthState(ctx_));
   });
-  t.add("LoginIdentity", [this](const std::optional<Json>& arg) -> Result<Json> {
-    if (auto err = unavailable()) return fail(*err);
-    auto in = recordArgument<AuthLoginInput>(arg);
-    // An argument that does not decode is answered here, before the runtime is called.
-    if (!in) return fail(in.error());
-    return toJson(auth_->LoginIdentity(ctx_, *in));
-  });
-  t.add("BootstrapIdentity", [this](const std::optional<Json>& arg) -> Result<Json> {
-    if (auto err = unavailable()) return fail(*err);
-    auto in = recordArgument<AuthBootstrapInput>(arg);
-    if (!in) return fail(in.error());
-    return toJson(auth_->BootstrapIdentity(ctx_, *in));
-  });
+  // The session operations that take a record share one shape: check, decode, then call the
+  // runtime. In, the record to decode, is deduced from the runtime method.
+  auto bindRecord = [this, &t]<class R, class In>(
+                        std::string name, R (AuthRuntime::*method)(const Context&, const In&)) {
+    t.add(std::move(name), [this, method](const std::optional<Json>& arg) -> Result<Json> {
+      if (auto err = unavailable()) return fail(*err);
+      auto in = recordArgument<In>(arg);
+      // An argument that does not decode is answered here, before the runtime is called.
+      if (!in) return fail(in.error());
+      // unique_ptr has no ->* operator, hence the get().
+      return toJson((auth_.get()->*method)(ctx_, *in));
+    });
+  };
+  bindRecord("LoginIdentity", &AuthRuntime::LoginIdentity);
+  bindRecord("BootstrapIdentity", &AuthRuntime::BootstrapIdentity);
   t.add("LogoutIdentity", [this](const std::optional<Json>&) -> Result<Json> {
     if (auto err = unavailable()) return fail(*err);
     return toJson(auth_->LogoutIdentity());
   });
-  t.add("ChangeCurrentPassword", [this](const std::optional<Json>& arg) -> Result<Json> {
-    if (auto err = unavailable()) return fail(*err);
-    auto in = recordArgument<identity::ChangePasswordInput>(arg);
-    if (!in) return fail(in.error());
-    return toJson(auth_->ChangeCurrentPassword(ctx_, *in));
-  });
+  bindRecord("ChangeCurrentPassword", &AuthRuntime::ChangeCurrentPassword);
 }
 
 void App::bindIdentityOperations(OperationTable& t) {
@@ -168,9 +165,12 @@
     return toJson(viaIdentity(
         [&](const std::string& token) { return auth_->client().ListMembers(ctx_, token); }));
   });
-  // The record operations share one shape: decode, then call through the wrapper.
-  auto bindRecord = [this, &t](std::string name, auto method, auto inputTag) {
-    using In = typename decltype(inputTag)::type;
+  // The record operations share one shape: decode, then call through the wrapper. In, the record
+  // to decode, is deduced from the client method.
+  auto bindRecord = [this, &t]<class R, class In>(
+                        std::string name,
+                        R (identity::Client::*method)(const Context&, std::string_view, const In&)
+                            const) {
     // The handler outlives this function, so it copies the method pointer and keeps no reference
     // to t, which only the enclosing lambda uses.
     t.add(std::move(name), [this, method](const std::optional<Json>& arg) -> Result<Json> {
@@ -182,16 +182,10 @@
       }));
     });
   };
-  // The tag carries the input type alone; the generic lambda takes the method as auto and so has
-  // no named parameter for its record type.
-  bindRecord("CreateTeamMember", &identity::Client::CreateMember,
-             std::type_identity<identity::CreateMemberInput>{});
-  bindRecord("UpdateTeamMemberRole", &identity::Client::UpdateMemberRole,
-             std::type_identity<identity::UpdateMemberRoleInput>{});
-  bindRecord("UpdateTeamMemberStatus", &identity::Client::UpdateMemberStatus,
-             std::type_identity<identity::UpdateMemberStatusInput>{});
-  bindRecord("ResetTeamMemberPassword", &identity::Client::ResetMemberPassword,
-             std::type_identity<identity::ResetMemberPasswordInput>{});
+  bindRecord("CreateTeamMember", &identity::Client::CreateMember);
+  bindRecord("UpdateTeamMemberRole", &identity::Client::UpdateMemberRole);
+  bindRecord("UpdateTeamMemberStatus", &identity::Client::UpdateMemberStatus);
+  bindRecord("ResetTeamMemberPassword", &identity::Client::ResetMemberPassword);
 }
 
 // The business client is looked up when the operation runs (it exists once
